The graph settings tests try a time base on both sides of its range, but a Y scale only below its minimum. Nothing shows that the limits named in the messages, 5 to 600 and 5 to 10000, are themselves accepted. Cover a Y scale just above its maximum, and show that values exactly at the limits are accepted and stored, so that an off-by-one bound is caught.

The refusal cases give the time base "4" and "601", one step outside each end of the range that its message states, 5 to 600. The Y scale gets only "4", although its message promises 5 to 10000. If the page stopped checking the upper bound of the Y scale, or compared it with a larger number, these cases would still pass. The value that follows a refusal is "25", which lies well inside both ranges, so it says nothing about the limits either.

The missing refusal fits the existing table, because it needs the same steps and the same message as the "4" case for kYScale1. I use "10001" because it is the smallest whole number above the stated maximum. The comment above the test speaks of a single Y scale case that ends with m_NominalY[0] at 25, so it has to speak of cases once there are two. The final expectations of 25 for m_ScaleX and 25.0 for m_NominalY[0] still hold, since the new row also ends by retyping "25".

Accepted limits do not belong in that table, because its rows each carry a refusal message and these values must produce none. I give them a test of their own with two passes: "5" for both edits, then "600" for the time base and "10000" for the Y scale. Each pass types both numbers, moves to the second tab, checks that the sheet really is on page 1 with no message shown, and presses OK. Changing the tab matters because the page is asked whether it may be left at that point as well as on OK. Relative scale has to be off for graph 1, since otherwise its Y scale edit is greyed and cannot be typed into.

The examples show the difference. If the upper Y scale check accepted 10001, the present rows would not notice, while the new row expects "Y Scale must be a whole number from 5 to 10000." and fails. If the time base check used a strict comparison and refused 600, the present rows would again pass, because "601" is still refused. In the new test the sheet would stay on page 0 and show a message, so the second pass fails. With the ranges as the messages state them, the first pass stores 5 and 5.0, and the second stores 600 and 10000.0.

I check the stored fields after each pass, so the second pass cannot hide a wrong result from the first. The expected numbers are written out in the table instead of being taken from kTimeBaseMax and its companions, because a test built on those constants would follow an accidental change to them. The program itself needs no change: the settings code already defines both ranges as inclusive, and the tests only pin that down.

@@ -268,7 +268,7 @@
 }
 
 // Each case leaves an out-of-range value, then retypes "25" so that OK succeeds. The time base
-// cases end with m_ScaleX at 25, and the Y scale case ends with m_NominalY[0] at 25.
+// cases end with m_ScaleX at 25, and the Y scale cases end with m_NominalY[0] at 25.
 TEST_F(GraphSheetTest, OutOfRangeNumbersKeepTheSheetOpenOnTheEdit) {
     const struct {
         const char *id, *text, *message;
@@ -276,6 +276,7 @@
         {kTimeBase1, "4", "Time Base Unit must be a whole number from 5 to 600."},
         {kTimeBase1, "601", "Time Base Unit must be a whole number from 5 to 600."},
         {kYScale1, "4", "Y Scale must be a whole number from 5 to 10000."},
+        {kYScale1, "10001", "Y Scale must be a whole number from 5 to 10000."},
     };
     // Relative scale is turned off so that graph 1's Y Scale edit is enabled for typing.
     G(1).m_RelativeY = 0;
@@ -301,6 +302,33 @@
     }
     EXPECT_EQ(G(1).m_ScaleX, 25);
     EXPECT_DOUBLE_EQ(G(1).m_NominalY[0], 25.0);
+}
+
+// The limits themselves are in range: with both edits at their lowest or highest number the page
+// may be left for another without a message, and OK stores the numbers as typed.
+TEST_F(GraphSheetTest, NumbersAtTheLimitsAreAcceptedAndStored) {
+    const struct {
+        const char *timeBase, *yScale;
+        int storedTimeBase;
+        double storedYScale;
+    } cases[] = {
+        {"5", "5", 5, 5.0},
+        {"600", "10000", 600, 10000.0},
+    };
+    G(1).m_RelativeY = 0; // the Y Scale edit is enabled for typing
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run(0, [&](PropertySheet& sheet) {
+            const QWidget& page = *sheet.Page(0);
+            Retype(Control<QLineEdit>(page, kTimeBase1), c.timeBase);
+            Retype(Control<QLineEdit>(page, kYScale1), c.yScale);
+            sheet.Tabs()->setCurrentIndex(1);
+            EXPECT_EQ(sheet.ActivePage(), 1) << c.timeBase;
+            EXPECT_TRUE(messages_.shown().empty()) << messages_.LastText();
+            test::PressOk(sheet);
+        })) << c.timeBase;
+        EXPECT_EQ(G(1).m_ScaleX, c.storedTimeBase);
+        EXPECT_DOUBLE_EQ(G(1).m_NominalY[0], c.storedYScale);
+    }
 }
 
 // Graph 5, column 1 of page 1, holds 3.0 under a greyed Y Scale. OK is refused, and focus goes to
